When a new row is written, a field that the caller did not set can still get a value from the table, through a column default or a computed column. Today `applyUpdates` brings back only an unset single-column primary key. Other such fields keep whatever the dataset held, normally null, although the table stores a real value. The form then shows a blank until the dataset is reopened. After an insert, the row in memory should hold the stored values of its fields that the table filled in, on both engines and with their proper types.

For an inserted row, `applyUpdates` builds a column list from the fields that are both writable and assigned, so an unassigned field is left for the table to fill in. The only value that comes back is the one at `generatedKey`, through a `returning` clause with a single column. A column with a default has its value stored by the same statement, but `row.values` is never told about it.

Take a table with `id`, `name` and `status`, where `status` has the default 1, and a caller who appends a row and sets only `name`. The present code sends an insert of `name` returning `id`. If the table gives 7, the row ends up with `id` 7, the name and a null `status`, while the table holds 1. With the new code the same insert returns `id` and `status`, and the row holds 7 and 1. The null is more than a display fault: where a table has no primary key, the row's own values probably serve as the key, and a stale null would then fail to match the stored row on a later update.

The limit is in `run`, which hands back one `QVariant` taken from column 0. I change its parameter to a `QVariantList` that receives every column of the first result row. `Statements` is defined next to its two implementations here, and the header only forward-declares it, so callers of `Dataset` are unaffected. Reopening the dataset after each write would also give fresh values, but it would discard pending changes, and those must survive until the caller confirms its commit. A separate select per inserted row would cost another round trip on a server and would need a reliable key first. The `returning` clause is already in use for the key, so extending it is the natural route.

The fields to read back are those that belong to the table, are not written by this insert, and are either the generated key, a computed column or a column with a non-empty `defaultValue`. I test "not written" against `shape` and not against `row.assigned`. The statement text is cached per shape, so the list of returned columns has to follow from the shape as well; otherwise a cached statement could return a different list from the one the loop expects. This holds as long as the table's definition stays the same while the statements are cached, which the present key handling probably assumes too.

Types need care on the embedded engine. Until now anything that was not an integer or NULL came back as text, which was tolerable for a key but wrong for a default of 0.5 or a blob. I therefore read doubles as doubles and blobs as `QByteArray`, and keep text for the rest. A real or blob key that is read back changes type in the same way, which is the more accurate result.

On the query side, integers are still widened to `qint64`, to agree with the embedded engine. The widening now has to skip nulls: `toLongLong` on a null integer variant gives 0, and a default expression that yields NULL would otherwise appear as 0 in the row.

A field that the caller explicitly sets to null is still written as null and is not read back, because its shape character is '1'. If the caller assigned a value to a computed column, that value is not written, and the row now takes the computed value in its place. When an insert returns no row, `returned.value(f)` gives an invalid variant, as the key did before. When nothing needs reading back, `run` still gets `nullptr` and the statement has no `returning` clause.

A test should append a row to a table with integer, real, text and blob defaults, set one other field, call `applyUpdates`, and compare the fields in memory with those from a fresh open. It should also cover an explicit null over a default, a computed column, and two inserts of different shapes in one call. A final case on a table without a primary key should commit, change the inserted row and apply again without an error.

@@ -42,8 +42,8 @@
     // run.
     virtual void bind(const QVariant &value) = 0;
     // Runs the current statement with the values bound: the rows it changed,
-    // and in `returned` the first column of its first row (a "returning" key).
-    virtual int run(QVariant *returned) = 0;
+    // and appended to `returned` the columns of its first row (a "returning" list).
+    virtual int run(QVariantList *returned) = 0;
     // applyUpdates compares this with the current engine or connection and rebuilds the statements
     // when they differ.
     const void *handle = nullptr;   // what the statements belong to
@@ -547,7 +547,7 @@
     }
     // On an engine error the statement is reset and its bindings cleared before throwing, so the
     // cached statement stays reusable.
-    int run(QVariant *returned) override
+    int run(QVariantList *returned) override
     {
         const int rc = sqlite3_step(m_current);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -555,15 +555,24 @@
             sqlite3_clear_bindings(m_current);
             fail(rc);
         }
-        // The key is read before the reset below, which would discard the row: an integer comes
-        // back as qint64, anything else as text, and no row or a NULL as an invalid value.
+        // The row is read before the reset below, which would discard it: each column comes back
+        // in its stored type (an integer as qint64), and a NULL as an invalid value.
         if (returned) {
-            if (rc != SQLITE_ROW || sqlite3_column_type(m_current, 0) == SQLITE_NULL)
-                *returned = QVariant();
-            else if (sqlite3_column_type(m_current, 0) == SQLITE_INTEGER)
-                *returned = QVariant(qint64(sqlite3_column_int64(m_current, 0)));
-            else
-                *returned = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(m_current, 0)));
+            const int count = rc == SQLITE_ROW ? sqlite3_column_count(m_current) : 0;
+            for (int i = 0; i < count; ++i) {
+                const int type = sqlite3_column_type(m_current, i);
+                QVariant v;
+                if (type == SQLITE_INTEGER)
+                    v = QVariant(qint64(sqlite3_column_int64(m_current, i)));
+                else if (type == SQLITE_FLOAT)
+                    v = QVariant(sqlite3_column_double(m_current, i));
+                else if (type == SQLITE_BLOB)
+                    v = QByteArray(static_cast<const char *>(sqlite3_column_blob(m_current, i)),
+                                   sqlite3_column_bytes(m_current, i));
+                else if (type != SQLITE_NULL)
+                    v = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(m_current, i)));
+                returned->append(v);
+            }
         }
         // Read before the reset; it counts the rows the statement just run changed on this engine
         // connection.
@@ -608,17 +617,21 @@
     }
     // Qt numbers positional parameters from 0, hence the post-increment.
     void bind(const QVariant &value) override { m_current->bindValue(m_bound++, storedForm(value)); }
-    int run(QVariant *returned) override
+    int run(QVariantList *returned) override
     {
         // Reset before exec, so binding after a failed run starts again at 0.
         m_bound = 0;
         if (!m_current->exec())
             m_conn.throwError(m_current->lastError());
         if (returned) {
-            *returned = m_current->next() ? m_current->value(0) : QVariant();
-            // An integer key reads as the embedded engine gives it.
-            if (returned->typeId() == QMetaType::Int || returned->typeId() == QMetaType::ULongLong)
-                *returned = QVariant(returned->toLongLong());
+            const int count = m_current->next() ? m_current->record().count() : 0;
+            for (int i = 0; i < count; ++i) {
+                QVariant v = m_current->value(i);
+                // An integer reads as the embedded engine gives it; a null stays null.
+                if (!v.isNull() && (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::ULongLong))
+                    v = QVariant(v.toLongLong());
+                returned->append(v);
+            }
         }
         const int affected = m_current->numRowsAffected();
         // Releases the result so the same prepared query can run again for the next row.
@@ -785,8 +798,14 @@
             shape[0] = 'i';
             for (int i = 0; i < n; ++i)
                 shape[1 + i] = (writable[i] && row.assigned[i]) ? '1' : '0';
-            // The key is read back only when the caller did not set it.
-            const bool readKeyBack = generatedKey >= 0 && !row.assigned[generatedKey];
+            // The fields the table fills in itself are read back: the key, computed columns and
+            // defaults, where this insert does not write them. The shape alone decides which, as
+            // the statement is kept per shape.
+            QVector<int> filled;
+            for (int i = 0; i < n; ++i)
+                if (column[i] && shape[1 + i] != '1'
+                    && (i == generatedKey || column[i]->generated || !column[i]->defaultValue.isEmpty()))
+                    filled << i;
             st.use(shape, [&] {
                 QStringList cols;
                 QStringList marks;
@@ -798,19 +817,23 @@
                 QString text = cols.isEmpty()
                     ? QStringLiteral("insert into %1 default values").arg(target)
                     : QStringLiteral("insert into %1 (%2) values (%3)").arg(target, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-                if (readKeyBack)
-                    text += QStringLiteral(" returning ") + quoted(generatedKey);
+                QStringList back;
+                for (int i : std::as_const(filled))
+                    back << quoted(i);
+                if (!back.isEmpty())
+                    text += QStringLiteral(" returning ") + back.join(QLatin1Char(','));
                 return text;
             });
             for (int i = 0; i < n; ++i)
                 if (shape[1 + i] == '1')
                     st.bind(row.values[i]);
-            QVariant key;
+            QVariantList returned;
             // Unlike updates and deletes, the count of inserted rows is not checked.
-            st.run(readKeyBack ? &key : nullptr);
-            // Storing the key lets a later change of this row find it after commitUpdates.
-            if (readKeyBack)
-                row.values[generatedKey] = key;
+            st.run(filled.isEmpty() ? nullptr : &returned);
+            // The row then holds what the table stores, and with the key a later change of this
+            // row finds it after commitUpdates.
+            for (int f = 0; f < filled.size(); ++f)
+                row.values[filled[f]] = returned.value(f);
         }
     }
 }
